The checkpoint commands spell out the same block details in several places. The text of a "PushD" line with a number is put together separately for the count line, for a new record and for renumbering, and the "ArrayImplode" end line is written once for adding and once for deleting. Deleting also mixes the search for the record's lines with the handling of the list and the buttons, which makes it hard to follow. Give each of these details one home and make the delete command read as a short sequence of steps. Behaviour, error messages and resulting blocks must stay exactly the same.

The commands in this file work on two things at once: the list box with its fields and buttons, and the lines of the block. The block side is where the code repeats itself. The expression that joins "PushD " to std::to_string of a number stands in setCountLine, in the record array of Button1Click and in the loop of renumberCheckpoints. All three must produce exactly the same shape of line, yet nothing in the code ties them together.

The end of a record has the same weakness. Button2Click compares lines with kRecordEnd, while the record array in Button1Click carries its own literal "ArrayImplode". If one of them changed and the other did not, a checkpoint that Add had just written could no longer be deleted. Deletion would stop with the error about a missing end line, and nothing at compile time would point to the cause.

The third problem is the shape of Button2Click. Before it touches the list, it strips a minus sign from the X text, searches for the X line, walks forward with a sentinel named last, checks that sentinel, builds an error message and removes the range. All of this needs only the block and one text. None of it needs the form, except as the source of that text, so it can stand as a function of its own.

I therefore want two small helpers in the anonymous namespace. The first, pushDLine, returns the "PushD" line for a number and takes a long long, because setCountLine already receives its count in that type. The int values from the other two places convert to it without loss and print the same digits. The second, removeTaggedRecord, takes the block and the X field's text and either removes the record or throws.

I considered using pushDLine for the two fixed "PushD 3" entries in the record array as well, but I leave them as literals. They are constant text around the number line and not a value that the command computes, so a call would only hide what the record looks like. For the end line the choice is different, because a constant for it already exists. The array holds std::string elements and kRecordEnd is a string_view, so an explicit std::string(kRecordEnd) is needed there.

Inside removeTaggedRecord the sentinel can go. Today the loop runs while last is below 0, records the first matching index and then lets its own condition end it; a separate test afterwards tells success from failure. In a function of its own, the loop can remove the range and return as soon as it meets the end line, and reaching the code after the loop means that no end line was found. The two bounds, block.count() and first + kLongestRecordLines, stay as they are, so the same lines are examined in the same order.

Take an X field of "-12.5" and a block with "PushF_x 12.5" at index 40, a "NegF" line below it and "ArrayImplode" at index 50. Under the present code the minus sign is dropped, first is 40, last becomes 50 and lines 40 to 50 are replaced by an empty list. Under the new code first is again 40, the loop reaches k equal to 50, and the same call with 40 and 50 is made before the function returns. For Add with three entries already in the list, the number line is "PushD 2" both before and after, since entries - 1 is 2.

The failures need the most care. When the X line is absent, find gives -1 and ListIndexError(-1) is thrown, as now. When no end line follows in time, with kLongestRecordLines at 13 and the X line at index 40, the message still names line 41 and 13 lines and says that nothing was deleted. Both errors must leave before the entry is erased from the list, so the helper has to be called where the search stands today, ahead of the ListBoxModel work. The import command deletes in a loop until only one entry is left, so it depends on each call either shortening the list or throwing.

The comments have to move with the code. The explanation of the minus sign and of the search window belongs inside the helper. The remark that the errors come before any change splits in two: the helper promises it for the block, and the call site says why it matters for the list. Button2Click keeps its block reference, because the recount further down probably still uses it.

No public function changes its signature, so the callers need nothing. The existing tests for the commands should hold unmodified. The cases worth pinning down are a delete with a negative X, a delete of a freshly added checkpoint, a missing X line, and a record without its end line, where both the block and the list must be unchanged after the error.

@@ -24,10 +24,15 @@
 constexpr std::string_view kCountMarker = "PushS 7861";
 constexpr std::string_view kRecordEnd = "ArrayImplode";
 
+// The line that pushes `number`: a count line or a record's number line.
+std::string pushDLine(long long number) {
+  return "PushD " + std::to_string(number);
+}
+
 // The count line stands directly before the count marker.
 void setCountLine(LineList& block, long long count) {
   const int marker = block.find(kCountMarker);
-  block.put(marker - 1, "PushD " + std::to_string(count));
+  block.put(marker - 1, pushDLine(count));
 }
 
 int countNumberLines(const LineList& block) {
@@ -41,6 +46,27 @@
   // Below 1 means no marker (negative), or a marker on the first line with nothing before it.
   if (block.find(kCountMarker) < 1) return;
   setCountLine(block, countNumberLines(block));
+}
+
+// Removes the record whose tagged X line holds `x`, the text of the X field. Both errors are
+// thrown before the block is changed.
+void removeTaggedRecord(LineList& block, std::string_view x) {
+  // The X line, found as the write rule wrote it: a minus sign in front
+  // stands for the "NegF" line below.
+  if (x.starts_with('-')) x.remove_prefix(1);
+  const int first = block.find("PushF_x " + std::string(x));
+  if (first < 0) throw ListIndexError(first);
+  // The record ends at the first end line among the kLongestRecordLines lines that start with
+  // the X line.
+  for (int k = first; k < block.count() && k < first + kLongestRecordLines; ++k) {
+    if (block[k] == kRecordEnd) {
+      block.replaceLines(first, k, LineList());
+      return;
+    }
+  }
+  throw EditorError("The checkpoint record at line " + std::to_string(first + 1) +
+                    " does not end with \"ArrayImplode\" within " +
+                    std::to_string(kLongestRecordLines) + " lines; nothing was deleted");
 }
 
 void emptyCoordinateFields(FormModel& form) {
@@ -71,8 +97,8 @@
   const int marker = block.find(kCountMarker);
   if (marker < 2) throw ListIndexError(marker - 2);
   const std::array<std::string, 10> record = {
-      "PushF_x 0", "PushF_y 0",  "PushF_z 0", "PushD 3",  "PushD " + std::to_string(entries - 1),
-      "PushD 3",   "PushS 5887", "LocalVar",  "ArrayRef", "ArrayImplode"};
+      "PushF_x 0", "PushF_y 0",  "PushF_z 0", "PushD 3",  pushDLine(entries - 1),
+      "PushD 3",   "PushS 5887", "LocalVar",  "ArrayRef", std::string(kRecordEnd)};
   // The count line is at marker - 1, so the record goes in above it and pushes it down together
   // with the marker; adding k keeps the ten lines in order.
   for (std::size_t k = 0; k < record.size(); ++k) {
@@ -92,24 +118,8 @@
   if (form.ListBox1.ItemIndex == 0) return;  // the Start record stays
   LineList& block = editor.BlockLines;
 
-  // The X line, found as the write rule wrote it: a minus sign in front
-  // stands for the "NegF" line below.
-  std::string_view x = form.LabeledEdit1.Text;
-  if (x.starts_with('-')) x.remove_prefix(1);
-  const int first = block.find("PushF_x " + std::string(x));
-  if (first < 0) throw ListIndexError(first);
-  // Takes the first end line among the kLongestRecordLines lines that start with the X line. Both
-  // errors are thrown before the block or the list is changed.
-  int last = -1;
-  for (int k = first; k < block.count() && k < first + kLongestRecordLines && last < 0; ++k) {
-    if (block[k] == kRecordEnd) last = k;
-  }
-  if (last < 0) {
-    throw EditorError("The checkpoint record at line " + std::to_string(first + 1) +
-                      " does not end with \"ArrayImplode\" within " +
-                      std::to_string(kLongestRecordLines) + " lines; nothing was deleted");
-  }
-  block.replaceLines(first, last, LineList());
+  // Goes before the list is changed: when it throws, the entry stays along with its record.
+  removeTaggedRecord(block, form.LabeledEdit1.Text);
 
   ListBoxModel& list = form.ListBox1;
   if (list.ItemIndex >= 0 && list.ItemIndex < static_cast<int>(list.Items.size())) {
@@ -148,7 +158,7 @@
   LineList& block = editor.BlockLines;
   int number = 0;
   for (int k = 0; k < block.count(); ++k) {
-    if (isNumberLine(block, k)) block.put(k, "PushD " + std::to_string(number++));
+    if (isNumberLine(block, k)) block.put(k, pushDLine(number++));
   }
   recountRecords(block);
 }
